SolveQk gives inconsistent results when the typed power factor is close to a right angle. With a very small nonzero k, such as 1e-15, it reports an apparent power visibly smaller than |Q|, and the active power and tangent are off by the same proportion. With a very large tangent, the k it reports disagrees with P / S and can even have the wrong sign. In both modes, k and the tangent should agree with each other and with the powers to the digits shown. Phi, sin phi and results away from a right angle should stay as they are.

The trouble comes from passing through the angle in degrees. Phi is a double, and doubles just below 90 are about 1.4e-14 degrees apart, which is roughly 2.5e-16 radians. Converting back to radians rounds again. An absolute error of a few 1e-16 in the angle is harmless for most power factors, but close to 90 degrees the cosine is itself tiny, so the same error becomes a large relative one in the cosine and in the tangent.

In fromCosine, the tangent comes from tangentOfCosineAngle, which takes the tangent of Phi unless the angle rounds to exactly 90, when it uses sin / k. That covers a k like 1e-20 but not one a little larger. powersFromTangent then divides Q by this inaccurate tangent and divides the resulting P by the typed k. The errors do not cancel, because the tangent belongs to the rounded angle and k does not. With Q = 1000 and k = 1e-15, Phi lands four doubles below 90, its tangent is about 1.053e15 instead of 1e15, P is about 9.49e-13 and S is about 949.4. An apparent power below the reactive power is impossible.

fromTangent has the mirror image of this. P is Q divided by the typed tangent and S is the root of the sum of squares, so both powers are sound, but K is the cosine of the rounded Phi. For Q = 1000 and a tangent of 1e15, K is about 9.49e-16 where P / S is 1e-15. For a tangent of -1e20 it is worse: the arc tangent rounds to -90, half a turn brings it to 90, and K is about 6.12e-17. P is -1e-17, so the power factor is shown positive beside a negative active power.

Both modes can use the identity tan = sin / cos with the typed value on one side. Near a right angle the sine is flat, so the sine of the rounded angle is accurate to the last digits even where its cosine is not. Thus SinPhi / K is a good tangent in the first case and SinPhi / TanPhi is a good cosine in the second. SinPhi carries the sign of Q, so the signs also come out right. With these, k = 1e-15 gives a tangent of 1e15, P = 1e-12 and S = 1000, and the tangent of -1e20 gives K = -1e-20.

I considered using the quotient for any k or tangent, which would be simpler. It would however move the last bits of ordinary results, and a text that sits halfway between two roundings could change for no benefit. I prefer a limit: |k| below 1e-6 and, as its counterpart, |tan phi| above 1e6. At those limits the angle's error is a few parts in 1e10, which is below what the 8-digit texts resolve, so ordinary inputs keep the existing path. Widening the test inside tangentOfCosineAngle is another option, but that helper is shared and probably serves other solvers, and it would not help the tangent mode at all.

The order matters in fromTangent: the sine has to be computed before K, since K may now depend on it. In fromCosine, k = 0 is handled by the right-angle branch, so the quotient has a nonzero divisor, and a large tangent is nonzero by definition. Both quotients go through fp::div and fp::toDouble like the powers do. A k so small that sin / k exceeds the largest double therefore raises the overflow fault, which tangentOfCosineAngle probably does already for such a k.

What a user sees change is limited to P, S and the tangent for a small typed k, and to K for a large typed tangent. The angle and the sine are computed as before.

Tests should pin S = 1000 and a tangent of 1e15 for Q = 1000 with k = 1e-15, and repeat that with negative k and negative Q to fix the signs. For the tangent mode, 1e15 should give K = 1e-15, and -1e20 with positive Q should give K = -1e-20. An ordinary k such as 0.8 should keep its present results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The active and apparent powers from the reactive power and the power factor:
 // P = Q / tan phi, S = P / k (or sqrt(P x P + Q x Q) from a typed tangent). The angle
-// is always placed so that sin phi has the sign of Q.
+// is always placed so that sin phi has the sign of Q. Close to a right angle, k and the
+// tangent are derived from each other through the sine rather than from the angle, whose
+// rounding to double would show in them.
 #include <cmath>
 
 #include "fields.h"
@@ -21,6 +23,26 @@
   s.K = 0;
   s.P = 0;
   s.S = std::abs(s.Q);
+}
+
+// The angle in degrees, rounded to double, is off by some 1e-16 radian. Next to a right
+// angle that is no longer small beside the cosine: beyond these limits it would reach
+// the digits shown, or even turn the sign. The sine is flat there and stays accurate,
+// so the quotient of the sine and the typed value is taken instead.
+constexpr double kSmallCosine = 1e-6;
+constexpr double kLargeTangent = 1e6;
+
+// tan phi for a typed k other than 0, once the angle and its sine are stored.
+double tangentFromCosine(const Store& s) {
+  if (std::abs(s.K) < kSmallCosine) return fp::toDouble(fp::div(s.SinPhi, s.K));
+  return tangentOfCosineAngle(s.Phi, s.SinPhi, s.K);
+}
+
+// k for a typed tangent, once the angle and its sine are stored. The sine has the sign
+// of Q, so that k gets the sign of P = Q / tan phi.
+double cosineFromTangent(const Store& s) {
+  if (std::abs(s.TanPhi) > kLargeTangent) return fp::toDouble(fp::div(s.SinPhi, s.TanPhi));
+  return fp::cosDeg(s.Phi);
 }
 
 // P = Q / tan phi, then S = P / k with the stored P.
@@ -78,7 +100,9 @@
     s.P = 0;
     s.S = std::abs(s.Q);
   } else {
-    s.TanPhi = tangentOfCosineAngle(s.Phi, s.SinPhi, s.K);
+    // S is P over the typed k: it only comes out at |Q| / |sin phi| when the tangent
+    // agrees with that k.
+    s.TanPhi = tangentFromCosine(s);
     powersFromTangent(s);
   }
   writeTangent(w, right, s.TanPhi, s.Q);
@@ -118,8 +142,9 @@
   s.Phi = fp::atanDeg(s.TanPhi);
   if (s.Q >= 0 && s.TanPhi < 0) s.Phi = fp::toDouble(Wide{s.Phi} + 180);
   if (s.Q <= 0 && s.TanPhi > 0) s.Phi = fp::toDouble(Wide{s.Phi} - 180);
-  s.K = fp::cosDeg(s.Phi);
+  // The sine first: k is taken from it when the tangent is large.
   s.SinPhi = fp::sinDeg(s.Phi);
+  s.K = cosineFromTangent(s);
   s.P = fp::toDouble(fp::div(s.Q, s.TanPhi));
   s.S = fp::sqrtOfSquares(Wide{s.P} * s.P + Wide{s.Q} * s.Q);
   writeResults(w, s, false);
